When a drop is turned down, nothing says why. A list without `text/uri-list`, a URL with another scheme, a `file:` URL without a usable path, a host name that does not match this computer and an escaped NUL byte all end in the same empty result. Someone whose drop does nothing cannot tell these cases apart, least of all when one entry out of many is to blame.

Please add diagnostics that give the reason and identify the offending entry, and that report how many paths an accepted drop holds. They must be silent by default, because they name the user's files. Which drops are accepted must not change.

`pathsFromDropData` answers with an empty list for several unrelated reasons. The data may lack `text/uri-list`, `localPathOf` may return an empty array for one entry, or the decoded path may contain a NUL byte. Inside `localPathOf` there are four further causes: the scheme is not `file:`, the rest has no leading slash, there is no slash after the host, or the host is not this computer. Each of these is a bare return, so the reason is lost at the point where it is known.

Refusing is right, and I leave it as it is. The header promises an empty result when any entry is not a file on this computer, and the main form's drop handling calls this function and probably just ignores an empty list. What is missing is a trace. The host check needs it most, because it compares the URL's host with `QSysInfo::machineHostName()`, and a short name on one side against a fully qualified one on the other refuses a file that is in fact local. Without both names side by side, that is hard to work out.

Take a list with `file:///tmp/a.txt` followed by `file://backup/tmp/b.txt`, on a machine called `desk`. Today the first entry yields `/tmp/a.txt`, the second makes `localPathOf` return an empty array, and the caller gets an empty list with no explanation. With the diagnostics switched on, the result is still an empty list, but two messages appear. The first is `host "backup" is not this computer, which is "desk"`, and the second is `drop refused, entry 2 is "file://backup/tmp/b.txt"`.

A second example is a list holding just `file:///tmp/a%00b`. Here `localPathOf` succeeds and returns `/tmp/a%00b`, and the refusal comes later, when the decoded bytes contain a NUL. The present code returns an empty list exactly as in the first example. The new code returns the same list and logs that entry 1 has a NUL byte in its path, followed by the URL in its encoded form.

I write the messages where each decision is made. The alternative is to have `localPathOf` hand a reason back through an extra parameter, which would give one message per refusal. That would make a small helper carry text around for the sake of logging. Two messages divide the work naturally: the helper knows why a URL fails, while the loop knows which entry it is and that the whole drop is refused because of it.

The messages go to a logging category of their own, declared with `QtInfoMsg` as its threshold, and they are all debug messages. They therefore stay off until a logging rule enables them. Warnings would be wrong here, since dropping a web link or some selected text onto the window is ordinary use and not a fault. The messages also contain file names, which should not reach a log unless somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is off, so calls such as `data->formats()` cost nothing in normal use.

Two details affect what is printed. A refused entry can be very long, for example a `data:` URL with a whole image in it, so the loop logs at most the first 200 bytes of the URL. `QDebug` quotes and escapes a `QByteArray`, so raw bytes that are not UTF-8 remain recognisable. The entry number is `paths.size() + 1`, which needs no separate counter because each earlier URL has added one path. It counts URLs and not lines, since blank lines and `#` comments are skipped before that point.

To log the machine name, I have to keep it in a variable, so the host condition becomes two nested checks. An empty host and `localhost` still pass without the machine name being looked up, and the comparison is still made in lower case. A null `data` pointer returns an empty list without a message, because there is no drop to describe. A list with nothing but comments is not a refusal, and the closing message reports it as 0 local paths.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the two examples above, including the entry number 2. It should also check a drop without `text/uri-list`, whose message names the formats that were offered instead. The return values should be asserted alongside, since they must be the same whether the category is on or off. It remains to be checked whether the drop handling calls this function repeatedly while the pointer moves, because the messages would then repeat as well.

@@ -4,6 +4,7 @@
 #include "platform/names/NativeName.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSysInfo>
 
@@ -11,13 +12,21 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QByteArray FileScheme = QByteArrayLiteral("file:");
+/// How much of a refused URL is logged: a `data:` URL may hold a whole image.
+constexpr qsizetype LoggedUrlSize = 200;
+
+/// Tells why a drop is refused. Off until a logging rule such as
+/// "browsers.filedrop.debug=true" turns it on, because the messages name the user's files.
+Q_LOGGING_CATEGORY(lcFileDrop, "browsers.filedrop", QtInfoMsg)
 
 /// The path part of a `file:` URL, still percent-encoded; empty when the URL names another
-/// scheme or another computer.
+/// scheme or another computer, or has no absolute path. The reason is then logged.
 QByteArray localPathOf(const QByteArray &url)
 {
-    if (!url.toLower().startsWith(FileScheme))
+    if (!url.toLower().startsWith(FileScheme)) {
+        qCDebug(lcFileDrop) << "the scheme is not file:";
         return QByteArray();
+    }
     QByteArray rest = url.mid(FileScheme.size());
     // A query or a fragment is not part of the path; our own URLs escape both characters.
     for (const char mark : { '?', '#' }) {
@@ -25,15 +34,25 @@
         if (end >= 0)
             rest.truncate(end);
     }
-    if (!rest.startsWith("//"))
-        return rest.startsWith('/') ? rest : QByteArray(); // file:/path, as some programs write
+    if (!rest.startsWith("//")) {
+        if (rest.startsWith('/'))
+            return rest; // file:/path, as some programs write
+        qCDebug(lcFileDrop) << "the file: URL has no absolute path";
+        return QByteArray();
+    }
     const qsizetype pathStart = rest.indexOf('/', 2);
-    if (pathStart < 0)
+    if (pathStart < 0) {
+        qCDebug(lcFileDrop) << "the file:// URL has no path";
         return QByteArray();
+    }
     const QByteArray host = rest.mid(2, pathStart - 2).toLower();
-    if (!host.isEmpty() && host != "localhost"
-        && host != QSysInfo::machineHostName().toUtf8().toLower())
-        return QByteArray();
+    if (!host.isEmpty() && host != "localhost") {
+        const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+        if (host != machine) {
+            qCDebug(lcFileDrop) << "host" << host << "is not this computer, which is" << machine;
+            return QByteArray();
+        }
+    }
     return rest.mid(pathStart);
 }
 
@@ -55,8 +74,12 @@
 
 QList<QString> pathsFromDropData(const QMimeData *data)
 {
-    if (!data || !data->hasFormat(UriListType))
+    if (!data)
         return {};
+    if (!data->hasFormat(UriListType)) {
+        qCDebug(lcFileDrop) << "drop refused, no" << UriListType << "among" << data->formats();
+        return {};
+    }
     QList<QString> paths;
     // Decoded byte by byte rather than through QUrl, whose decoded path replaces an escaped
     // byte that is not UTF-8 and so may name another file.
@@ -66,12 +89,20 @@
         if (url.isEmpty() || url.startsWith('#'))
             continue;
         const QByteArray encoded = localPathOf(url);
-        if (encoded.isEmpty())
+        // Every entry before this one has added a path, so the size gives its position.
+        if (encoded.isEmpty()) {
+            qCDebug(lcFileDrop) << "drop refused, entry" << paths.size() + 1 << "is"
+                                << url.left(LoggedUrlSize);
             return {};
+        }
         const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
-        if (bytes.contains('\0'))
+        if (bytes.contains('\0')) {
+            qCDebug(lcFileDrop) << "drop refused, entry" << paths.size() + 1
+                                << "has a NUL byte in its path:" << url.left(LoggedUrlSize);
             return {};
+        }
         paths.append(NativeName::fromNative(bytes));
     }
+    qCDebug(lcFileDrop) << "drop carries" << paths.size() << "local paths";
     return paths;
 }
